When a check in the condition interpreter tests fails, the message often does not say what went wrong. A refused evaluation is still read as if it had left a value, so a second, misleading number can follow the real failure. The comparison loop does not say which comparison failed. The chain cases print a token as a bare number, and the refused syntax cases do not show the term. Failure messages in these places should identify the case and show the term in readable form, and a refused evaluation should not yield a number. Existing checks must stay as strict.

The weakness is in how these tests report, not in what they check. I start with `top16`, because several evaluation tests read their result through it. It expects `kernel::kHandedBack`, expects the kind Int16, and then returns `valueIn<std::int16_t>(results[0])` whether or not those two expectations held.

Because `EXPECT_EQ` does not stop the function, a refused evaluation still produces a number. `evaluate` passes the fixture's own `results` to the interpreter, so after a refusal slot 0 may still hold what an earlier term in the same test left there. The caller then compares that leftover with its expected value. It either passes by chance or fails with a number that has nothing to do with the refusal.

The failure lines inside `top16` also point at the helper. They name `program.term()`, which is the same expression for every caller, and they do not say which tokens were evaluated. In a test that calls the helper more than once, the reader has to work back from whatever the outer check reports.

The helper cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions need a function that returns void. I could return an agreed number such as -1 on failure, but that is a valid Int16 and would only replace one misleading value with another. `std::optional<std::int16_t>` states the situation directly: a value, or none. An optional compares with a plain integer, so `EXPECT_EQ(top16(yes), 5)` keeps compiling, and an empty optional never equals a number.

Take a term that the interpreter wrongly refuses with 10542 while slot 0 still holds a 5 from before. Under the present lines the first check reports 10542 against the expected code, and the outer comparison with 5 then passes. With the new lines `top16` reports that the evaluation answered 10542 for the written-out term and returns `std::nullopt`, so the outer check fails as well. A result of another kind is handled the same way, with the kind printed as a number.

To write out a term I need token names. `TokenRecord` carries only a numeric code and a variant operand, so I add an array of names in the order of the codes, from IF at 0 to END_OF_TERM at 32. A `static_assert` ties its length to `Token::END_OF_TERM`, so a name missing from the list, or a token added before the end marker, stops the build instead of silently shifting the end of the list.

The term text has to cope with deliberately broken terms, since those are what the refusal tests pass around. A code above 32 is written as "token" with its number, and a null entry is written as "null" instead of being dereferenced. Numbers are shown according to what the operand really holds, not according to what the code announces. A record with code INT16 that holds a double therefore shows the double, and that mismatch is what a reader would want to see.

I leave the other operands out of the text. A routine is a pointer whose printed value helps nobody, and for tables and texts the token name is enough to find the place in the test. Int16, Int32 and double cover the literals that steer a term, and `std::get_if` picks them out without any change to the token types.

Since other messages will depend on this text, it deserves a small test of its own. For a term of Int16 -1, IF, Int32 70000, THEN, WORD_3, the unknown code 33 and the end token, it expects "INT16(-1) IF INT32(70000) THEN WORD_3 token 33 END_OF_TERM". WORD_3 and END_OF_TERM are the last two names, so a shift in the array would show there. I do not pin how a double is printed, because that format belongs to `std::to_string`.

The loop over chained conditions streams `int{c.chain}` and `c.first`. For ORIF with a first condition of 1 this appends "2 1", which means nothing without the enum at hand. With the name looked up it reads "ORIF after 1". I use the same wording for the value check and for the check of the call count, so both failures of one case can be matched.

The ELSIF loop repeats the weakness of the helper: it expects success without any message and then reads slot 0 regardless. Its term is a vector of pointers, not a `Program`, so `top16` gets an overload that takes a `ConditionTerm`, and the `Program` form forwards to it. The loop then gains the kind check too, which is slightly stricter than today. This should hold, because the branches push Int16 literals. For the conditions 0 and 1 the message changes from "0 1" to "conditions 0 and 1".

The comparison loop is the worst of these places. Its three checks stream nothing, and each of the eight cases fails on the same source lines. If -70000 < 1 came out false, the report today would show 0 where 1 is expected and leave the reader to guess among the cases that expect 1. Each case now carries a name written as the comparison it makes, here "int -70000 < 1", and all three checks print it. Printing the function pointer would not help, and the truth value alone is shared by several cases.

In the syntax tests the nesting loop prints just the number of constructs, and the malformed cases print just their name. Both gain the written term. A term with eleven open constructs makes a long line, but it appears only when the check fails, because GoogleTest evaluates the streamed operands of a passing `EXPECT_EQ` not at all. Passing runs therefore build no text in these loops.

No expected result code or value changes, and the interpreter itself is not involved. The two additional standard headers are `<optional>` for the helper's return type and `<variant>` for `std::get_if`. What remains to check is that the existing callers of `top16` only compare its result and never store it as a plain `std::int16_t`; that is probably so, since it serves as the left side of an `EXPECT_EQ`.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "paramdb/protection/protection_comparisons.h"
@@ -18,6 +20,57 @@
 
 namespace paramdb::testing {
 namespace {
+
+// The names of the token codes, in the order of the codes from 0 on.
+constexpr std::array kTokenNames{
+    "IF",           "ANDIF",        "ORIF",         "ELSIF",             "THEN",      "ELSE",
+    "CALL",         "GET_PARAMETER", "PUT_PARAMETER", "CONVERT",         "INT16",     "INT32",
+    "DOUBLE",       "FIXED",        "STRING",       "LONG_STRING",       "INT16_TABLE", "INT32_TABLE",
+    "DOUBLE_TABLE", "FIXED_TABLE",  "STRING_TABLE", "LONG_STRING_TABLE", "SAVE",      "RESTORE",
+    "OPERAND_0",    "OPERAND_1",    "OPERAND_2",    "OPERAND_3",         "WORD_0",    "WORD_1",
+    "WORD_2",       "WORD_3",       "END_OF_TERM"};
+static_assert(kTokenNames.size() == std::size_t{Token::END_OF_TERM} + 1);
+
+std::string tokenName(std::uint8_t code) {
+    if (code < kTokenNames.size()) {
+        return kTokenNames[code];
+    }
+    return "token " + std::to_string(code);
+}
+
+// A term as failure messages show it: the token names in order, each literal number in brackets
+// behind its token. The number is taken from what the operand holds, not from what the code
+// announces, so a record whose two parts disagree can be recognised.
+std::string termText(ConditionTerm term) {
+    std::string line;
+    for (const TokenRecord* token : term) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        if (token == nullptr) {
+            line += "null";
+            continue;
+        }
+        line += tokenName(token->code);
+        if (const auto* word = std::get_if<std::int16_t>(&token->operand)) {
+            line += "(" + std::to_string(*word) + ")";
+        } else if (const auto* number = std::get_if<std::int32_t>(&token->operand)) {
+            line += "(" + std::to_string(*number) + ")";
+        } else if (const auto* real = std::get_if<double>(&token->operand)) {
+            line += "(" + std::to_string(*real) + ")";
+        }
+    }
+    return line;
+}
+
+TEST(TermText, NamesTokensAndShowsTheirNumbers) {
+    // WORD_3 and END_OF_TERM are the last two names, so a shift in the list would show here. 33 is
+    // no token and is written as its number.
+    const Program program{int16(-1), op(Token::IF), int32(70000), op(Token::THEN), op(Token::WORD_3), op(33), end()};
+    EXPECT_EQ(termText(program.term()), "INT16(-1) IF INT32(70000) THEN WORD_3 token 33 END_OF_TERM");
+    const std::vector<const TokenRecord*> missing{nullptr};
+    EXPECT_EQ(termText(missing), "null");
+}
 
 // Builds terms in postfix order and runs them through interpreter_evaluate, which works on the
 // result stack, operand slots and input words kept here. A test fills operands and words first,
@@ -36,12 +89,23 @@
     Result evaluate(ConditionTerm term) { return interpreter_evaluate(term, results, operands, words); }
 
     // For terms that leave one Int16. The value is at index 0, and the kind is checked before the
-    // bytes are read as that type.
-    std::int16_t top16(const Program& program) {
-        EXPECT_EQ(evaluate(program.term()), kernel::kHandedBack);
-        EXPECT_EQ(results[0].kind, TermKind::Int16);
+    // bytes are read as that type. A refused evaluation or a value of another kind is reported
+    // with the term and gives no value, since index 0 may still hold what an earlier term left.
+    std::optional<std::int16_t> top16(ConditionTerm term) {
+        const Result result = evaluate(term);
+        if (result != kernel::kHandedBack) {
+            ADD_FAILURE() << "the evaluation answered " << result << " for " << termText(term);
+            return std::nullopt;
+        }
+        if (results[0].kind != TermKind::Int16) {
+            ADD_FAILURE() << "a value of kind " << int{results[0].kind} << " instead of Int16 was left by "
+                          << termText(term);
+            return std::nullopt;
+        }
         return valueIn<std::int16_t>(results[0]);
     }
+
+    std::optional<std::int16_t> top16(const Program& program) { return top16(program.term()); }
 
     // A routine without arguments that notes its call and pushes 1.
     static Result noteCall(TermValue* first) {
@@ -106,8 +170,8 @@
         // does.
         const Program program{int16(c.first), op(c.chain),     call(noteCall, 0, 1), op(Token::IF), int16(5),
                               op(Token::THEN), int16(6),         op(Token::ELSE),      end()};
-        EXPECT_EQ(top16(program), c.expected) << int{c.chain} << " " << c.first;
-        EXPECT_EQ(evaluated, c.secondEvaluated) << int{c.chain} << " " << c.first;
+        EXPECT_EQ(top16(program), c.expected) << tokenName(c.chain) << " after " << c.first;
+        EXPECT_EQ(evaluated, c.secondEvaluated) << tokenName(c.chain) << " after " << c.first;
     }
 }
 
@@ -128,8 +192,7 @@
         for (const TokenRecord& token : tokens) {
             term.push_back(&token);
         }
-        EXPECT_EQ(evaluate(term), kernel::kHandedBack);
-        EXPECT_EQ(valueIn<std::int16_t>(results[0]), expected) << first << " " << second;
+        EXPECT_EQ(top16(term), expected) << "conditions " << first << " and " << second;
     }
 }
 
@@ -229,6 +292,7 @@
 TEST_F(InterpreterTest, ComparisonsNeedOperandsOfTheirKind) {
     // One comparison of a with b, in that order, and the truth value it must leave.
     struct Case {
+        const char* name;
         TermRoutine routine;
         TermValue a;
         TermValue b;
@@ -238,23 +302,25 @@
     // routines must compare the full width. In the fixed-point pairs the first field outweighs the
     // second: {1, 0} is greater than {0, 9}.
     const Case cases[] = {
-        {interpreter_stateGreaterFct, slotOf<std::int16_t>(3, 5), slotOf<std::int16_t>(3, 4), 1},
-        {interpreter_stateLessFct, slotOf<std::int16_t>(3, 5), slotOf<std::int16_t>(3, 5), 0},
-        {interpreter_intLessFct, slotOf<std::int32_t>(0, -70000), slotOf<std::int32_t>(0, 1), 1},
-        {interpreter_intGreaterFct, slotOf<std::int32_t>(0, -70000), slotOf<std::int32_t>(0, 1), 0},
-        {interpreter_floatGreaterFct, slotOf(1, 2.5), slotOf(1, 2.25), 1},
-        {interpreter_floatLessFct, slotOf(1, 2.5), slotOf(1, 2.25), 0},
-        {interpreter_fixLessFct, slotOf(2, kernel::FixedPoint{0, -5}), slotOf(2, kernel::FixedPoint{0, 0}), 1},
-        {interpreter_fixGreaterFct, slotOf(2, kernel::FixedPoint{1, 0}), slotOf(2, kernel::FixedPoint{0, 9}), 1},
+        {"state 5 > 4", interpreter_stateGreaterFct, slotOf<std::int16_t>(3, 5), slotOf<std::int16_t>(3, 4), 1},
+        {"state 5 < 5", interpreter_stateLessFct, slotOf<std::int16_t>(3, 5), slotOf<std::int16_t>(3, 5), 0},
+        {"int -70000 < 1", interpreter_intLessFct, slotOf<std::int32_t>(0, -70000), slotOf<std::int32_t>(0, 1), 1},
+        {"int -70000 > 1", interpreter_intGreaterFct, slotOf<std::int32_t>(0, -70000), slotOf<std::int32_t>(0, 1), 0},
+        {"float 2.5 > 2.25", interpreter_floatGreaterFct, slotOf(1, 2.5), slotOf(1, 2.25), 1},
+        {"float 2.5 < 2.25", interpreter_floatLessFct, slotOf(1, 2.5), slotOf(1, 2.25), 0},
+        {"fix {0, -5} < {0, 0}", interpreter_fixLessFct, slotOf(2, kernel::FixedPoint{0, -5}),
+         slotOf(2, kernel::FixedPoint{0, 0}), 1},
+        {"fix {1, 0} > {0, 9}", interpreter_fixGreaterFct, slotOf(2, kernel::FixedPoint{1, 0}),
+         slotOf(2, kernel::FixedPoint{0, 9}), 1},
     };
     for (const Case& c : cases) {
         // A routine gets a pointer to its first argument and expects the second right behind it.
         // The result replaces the first slot, including its kind, which becomes Int16 whatever was
         // compared.
         std::array<TermValue, 2> slots{c.a, c.b};
-        EXPECT_EQ(c.routine(slots.data()), kernel::kHandedBack);
-        EXPECT_EQ(slots[0].kind, TermKind::Int16);
-        EXPECT_EQ(valueIn<std::int16_t>(slots[0]), c.truth);
+        EXPECT_EQ(c.routine(slots.data()), kernel::kHandedBack) << c.name;
+        EXPECT_EQ(slots[0].kind, TermKind::Int16) << c.name;
+        EXPECT_EQ(valueIn<std::int16_t>(slots[0]), c.truth) << c.name;
     }
     // One slot is an Int16 and the other an Int32, so neither routine finds two operands of its
     // kind; each refusal also stores the routine's label.
@@ -342,7 +408,8 @@
         for (const TokenRecord& token : tokens) {
             term.push_back(&token);
         }
-        EXPECT_EQ(checked(term).result, constructs == 10 ? kernel::kHandedBack : kTermError) << constructs;
+        EXPECT_EQ(checked(term).result, constructs == 10 ? kernel::kHandedBack : kTermError)
+            << constructs << " open constructs: " << termText(term);
     }
 }
 
@@ -388,7 +455,8 @@
     for (const auto& c : cases) {
         // Only word operands are allowed here, which is what makes the lone OPERAND_0 at the end
         // of the list an error.
-        EXPECT_EQ(checked(c.program.term(), 1, kWordOperands).result, kTermError) << c.name;
+        EXPECT_EQ(checked(c.program.term(), 1, kWordOperands).result, kTermError)
+            << c.name << ": " << termText(c.program.term());
     }
     // Valid apart from the END_OF_TERM that withoutLast removes.
     const Program whole{int16(1), end()};
